A voice recipe can only hold one pitch. `pitch` sets a single frequency, and apart from a slight random drift and the `vibrato` around it the tone stays level, so a hum that rises, falls or settles at its end cannot be written. Let a voice recipe carry an optional `glide` line: time/semitone pairs, with times as fractions of the length as in `shape`, and the pitch easing from one point to the next. The vowel must not shift with the pitch, and the upper harmonics must neither click nor go missing. Malformed contours are refused. Voices without `glide` must sound exactly as before.

The comment above `synth_voice` speaks of a gliding pitch, but little in the present lines glides. `f0` is read once from `pitch`, and the frequency of each sample is `f0 * (1 + drift)` times the vibrato factor. The drift is a small leaking random walk and the vibrato swings around the same centre, so the melody of a voice is one held note. A recipe author who adds a `glide` line today gets an error, because `r.only` refuses keys outside its list.

The contour belongs in the recipe in the same form as the vowel morph, which already uses pairs of a time fraction and a value. I choose semitones relative to `pitch` as the value, not hertz. An author can then transpose the whole sound by changing `pitch` alone, and equal steps sound equal at any height. The conversion is `f0 * 2^(semitones / 12)`, so 12 doubles the pitch and -12 halves it.

The interpolation already exists inside the block that runs every 64 frames: find the pair of points around `x`, clamp the fraction and ease it with `w * w * (3 - 2 * w)`. A second copy for the glide would invite the two to diverge. I therefore move it into a small template, `segment_at`, which returns the index of the segment and the eased weight. The arithmetic keeps its order, so the vowel weights come out the same as they do now.

The glide cannot be added only where the phase advances. The harmonic weights are computed from `f = f0 * (1 + drift)`, and each `fh` is compared with the formant centres. If the sounding pitch rose while the weights still assumed `f0`, the resonances would move up with it and the vowel would change character. The weights and the phase must therefore both use the glided pitch, so I compute `pitch` once at the top of each frame and use it in both places.

I evaluate the contour for each sample, not once per 64 frames. The costly weights can be stepped, but a stepped pitch would turn a smooth slide into a staircase at 750 steps a second. The extra cost is one short search and one `std::pow` per frame, and only when a glide exists. The per-sample path already evaluates a sine for the vibrato, so this is in proportion for an offline generator.

The less obvious consequence is the harmonic count. It is `5000 / f0`, fixed before the loop starts. For a voice at 200 Hz that gives 25 harmonics, and if the pitch then fell an octave to 100 Hz the highest of them would lie at 2500 Hz, so the sound would turn dull as it descends. In the other direction, a voice that starts at 100 Hz has 50 harmonics, and after rising an octave the last one would lie at 10000 Hz, twice the intended limit.

I size `amps` for the lowest pitch the contour reaches. Between two points the eased value runs monotonically from one to the other, so that minimum always lies on a listed point, and a `std::min_element` over the points finds it. A harmonic above this count never comes below 5000 Hz during the sound, apart from drift and vibrato, so leaving it out loses nothing that the limit was meant to keep.

For the upper side, a hard cut at 5000 Hz would switch harmonics on and off as the pitch crosses the limit, and each switch could be heard as a small click. Instead the weight falls linearly from 1 at 5000 Hz to 0 at 5500 Hz. The test uses `pitch * h` without the drift, so the random walk does not make a harmonic near the edge flutter. The factor is applied only when a glide is present, which keeps the weights of existing recipes untouched.

Take `pitch 100` with `glide 0 0 1 12`. Today `r.only` throws on the `glide` line. With the new lines the pitch starts at 100 Hz. A quarter of the way through, the eased weight is 0.15625, which gives 1.875 semitones and about 111.4 Hz. Halfway it is 6 semitones and about 141.4 Hz, and it approaches 200 Hz at the end. There the 25th harmonic, at 5000 Hz, still has full weight, the 26th at 5200 Hz has 0.6, the 27th at 5400 Hz has 0.2, and the 28th is silent.

For the falling case, `pitch 200` with `glide 0 0 1 -12`, the lowest pitch is 100 Hz and `harmonics` becomes 50 instead of 25. At the start the harmonics from the 28th up have weight 0. They fade in one after another as the pitch comes down, and at the end the 50th has arrived at about 5000 Hz. The spectrum therefore keeps its upper edge during the whole descent.

Bad input should fail as clearly as it does for other settings. Fewer than two pairs or an odd number of values is refused, since `segment_at` always reads a point and its successor. Times that go backwards are refused too, because the search assumes they are in order. Two equal times are allowed and make a jump, which the `1e-9` floor already handles for vowels. The phase is accumulated, so even a jump in pitch leaves the waveform continuous.

`pitch` is limited to 50 to 500 Hz, and the glide should not be a way around that limit. Each point is checked against the same two bounds, which I name as constants so that both checks share them. Because the contour stays between its points, checking the points covers the path as well. It also keeps `harmonics` at no more than 100 and no fewer than 10. A starting pitch of 250 Hz with a glide of 12 lands exactly on 500 Hz and is accepted.

Recipes without the new key must not change by a single sample. For them `glide_hz` returns `f0` itself, `lowest` stays `f0`, and the fade is skipped, so the same values enter the same expressions. The glide draws nothing from `rng` either, so the drift and the breath noise follow the same sequence with a glide as without one. The program calls `soundgen::synth(r)`, and that interface does not change.

A test should first pin down that a recipe at 110 Hz gives identical samples without a glide and with the flat `glide 0 0 1 0`, since every one of its 45 harmonics lies under 5000 Hz. A second should count zero crossings, or measure the fundamental, near both ends of an octave glide with no vibrato. The rest should expect an exception for a single pair, for an odd number of values, for times that go back, and for a glide of 12 from 300 Hz, which would reach 600 Hz.

@@ -25,6 +25,56 @@
     double v = arg_num(r, *l, 0);
     if (v < lo || v > hi) r.fail(*l, "'" + key + "' must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
     return v;
+}
+
+// The pitch range of a voice in Hz. It holds for the set pitch and for every point of a glide.
+constexpr double kVoiceLow = 50, kVoiceHigh = 500;
+// The harmonics of a gliding voice have full weight up to the first frequency and none from the
+// second on.
+constexpr double kVoiceTop = 5000, kVoiceGone = 5500;
+
+// Finds the place of `x` on a contour of at least two (time, value) points in order of time: the
+// index of the point before it, and the eased weight of the point after that one.
+template <class T>
+std::pair<std::size_t, double> segment_at(const std::vector<std::pair<double, T>>& points, double x) {
+    std::size_t k = 0;
+    while (k + 2 < points.size() && x > points[k + 1].first) ++k;
+    const double xa = points[k].first, xb = points[k + 1].first;
+    // Outside the listed times the clamp holds the first or last value. Two points at the same
+    // time make a jump instead of a division by zero. The last line eases the way between them:
+    // a quarter of the way through gives a weight of 0.156.
+    const double w = std::clamp((x - xa) / std::max(1e-9, xb - xa), 0.0, 1.0);
+    return {k, w * w * (3 - 2 * w)};
+}
+
+// Time fractions and semitones above or below the set pitch; empty for a level voice.
+using Glide = std::vector<std::pair<double, double>>;
+
+double transpose(double hz, double semitones) { return hz * std::pow(2.0, semitones / 12); }
+
+Glide read_glide(const Recipe& r, double f0) {
+    Glide glide;
+    const Line* l = r.find("glide");
+    if (!l) return glide;
+    if (l->args.size() < 4 || l->args.size() % 2) r.fail(*l, "glide: expected at least two time/semitone pairs");
+    for (std::size_t i = 0; i < l->args.size(); i += 2) {
+        const double at = arg_num(r, *l, i), semitones = arg_num(r, *l, i + 1);
+        if (!glide.empty() && at < glide.back().first) r.fail(*l, "glide: the times must not go back");
+        // The contour stays between its points, so checking these keeps all of it in range.
+        const double hz = transpose(f0, semitones);
+        if (hz < kVoiceLow || hz > kVoiceHigh)
+            r.fail(*l, "glide: the pitch must stay in [" + std::to_string(kVoiceLow) + ", " + std::to_string(kVoiceHigh) + "]");
+        glide.emplace_back(at, semitones);
+    }
+    return glide;
+}
+
+// The pitch at time fraction `x`, before drift and vibrato.
+double glide_hz(const Glide& glide, double f0, double x) {
+    if (glide.empty()) return f0;
+    const auto [k, w] = segment_at(glide, x);
+    const double from = glide[k].second, to = glide[k + 1].second;
+    return transpose(f0, from + (to - from) * w);
 }
 
 void fade_out(Buffer& b, double secs) {
@@ -550,10 +600,11 @@
 
 // Adds up the harmonics of a gliding pitch, weighted by the three resonances of the current vowel,
 // with some band-passed noise as breath. Pitch, envelope and noise move every sample; the costlier
-// weights are renewed every 64.
+// weights are renewed every 64. An optional glide leads the pitch along a contour in semitones,
+// while the resonances stay where the vowel has them.
 Buffer synth_voice(const Recipe& r) {
-    r.only({"kind", "length", "pitch", "vibrato", "vowel", "shape", "breath", "attack", "release", "room", "seed"});
-    const double len = seconds(r, "length", 0.5, 10), f0 = seconds(r, "pitch", 50, 500);
+    r.only({"kind", "length", "pitch", "glide", "vibrato", "vowel", "shape", "breath", "attack", "release", "room", "seed"});
+    const double len = seconds(r, "length", 0.5, 10), f0 = seconds(r, "pitch", kVoiceLow, kVoiceHigh);
     const double attack = r.num("attack", 0.25), release = r.num("release", 1.0), breath = r.num("breath", 0.02);
     Rng rng(static_cast<std::uint64_t>(r.num("seed", 1)));
     struct Vowel {
@@ -593,25 +644,28 @@
     double phase = 0, drift = 0;
     Svf breath_f;
     breath_f.set(1200, 0.8);
-    // Harmonics stop at 5 kHz: a pitch of 110 Hz gets 45. Slot 0 of amps is unused, so the index
-    // is the harmonic's number.
-    const int harmonics = static_cast<int>(5000 / f0);
+    // glide: pairs of (time fraction, semitones from the pitch), eased like the vowels.
+    const Glide glide = read_glide(r, f0);
+    double lowest = f0;
+    if (!glide.empty()) {
+        auto it = std::min_element(glide.begin(), glide.end(), [](const auto& a, const auto& c) { return a.second < c.second; });
+        lowest = transpose(f0, it->second);
+    }
+    // Harmonics stop at 5 kHz: a pitch of 110 Hz gets 45. A glide needs as many as its lowest
+    // pitch does, and those too high for the moment are faded out below. Slot 0 of amps is unused,
+    // so the index is the harmonic's number.
+    const int harmonics = static_cast<int>(kVoiceTop / lowest);
     std::vector<double> amps(static_cast<std::size_t>(harmonics) + 1);
     Vowel now{};
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate, x = t / len;
+        const double pitch = glide_hz(glide, f0, x);
         if (i % 64 == 0) {
             // The vowel now, and the harmonic amplitudes it shapes: a 1/h source under
             // three resonances.
-            std::size_t k = 0;
-            while (k + 2 < points.size() && x > points[k + 1].first) ++k;
-            const auto& [xa, va] = points[k];
-            const auto& [xb, vb] = points[k + 1];
-            // Outside the listed times the clamp holds the first or last vowel. Two points at the
-            // same time make a jump instead of a division by zero. The next line eases the morph:
-            // a quarter of the way through gives a weight of 0.156.
-            double w = std::clamp((x - xa) / std::max(1e-9, xb - xa), 0.0, 1.0);
-            w = w * w * (3 - 2 * w);
+            const auto [k, w] = segment_at(points, x);
+            const Vowel* va = points[k].second;
+            const Vowel* vb = points[k + 1].second;
             for (int j = 0; j < 3; ++j) {
                 now.f[j] = va->f[j] + (vb->f[j] - va->f[j]) * w;
                 now.bw[j] = va->bw[j] + (vb->bw[j] - va->bw[j]) * w;
@@ -620,7 +674,8 @@
             // A random walk that leaks 2% each step and adds at most 0.002, so it can never leave
             // -0.1..0.1 and usually stays far closer to 0.
             drift += (rng.noise() * 0.002 - drift * 0.02);
-            const double f = f0 * (1 + drift);
+            // Weighing the harmonics at the glided pitch keeps the vowel in place as they move.
+            const double f = pitch * (1 + drift);
             for (int h = 1; h <= harmonics; ++h) {
                 // The small floor keeps harmonics between the resonances from vanishing.
                 double fh = f * h, e = 0.002;
@@ -631,6 +686,9 @@
                     e += now.a[j] / (1 + d * d);
                 }
                 amps[h] = e / h;
+                // A harmonic that a glide carries past the limit fades over 500 Hz, as cutting it
+                // off would click. The drift is left out, so it cannot make the edge flutter.
+                if (!glide.empty()) amps[h] *= std::clamp((kVoiceGone - pitch * h) / (kVoiceGone - kVoiceTop), 0.0, 1.0);
             }
         }
         double env = std::min(1.0, t / attack);
@@ -638,7 +696,7 @@
         // The release falls along a half cosine from 1 at len - release to 0 at len.
         if (t > len - release) env *= 0.5 + 0.5 * std::cos(kPi * (t - (len - release)) / release);
         // The vibrato grows in over the first 0.8 s, as the tone settles.
-        const double f = f0 * (1 + drift) * (1 + vib_depth * std::sin(2 * kPi * vib_hz * t) * std::min(1.0, t / 0.8));
+        const double f = pitch * (1 + drift) * (1 + vib_depth * std::sin(2 * kPi * vib_hz * t) * std::min(1.0, t / 0.8));
         // The phase is accumulated, not computed as f * t, so a change of pitch bends the wave
         // without a jump. Reading it at whole multiples keeps the harmonics locked together.
         phase += f / kRate;
